A friend cell's back can cover a name or picture that was added before the cell reached the stage, and it stacks up on repeated arrivals while the check mark's picture is missing. The cell should have one back, behind its parts, even if a picture becomes available later.

On arrival, addedToStage() uses checkImg_ as the sign that the cell is already built, and it puts the back in with addChild(), which places it in front of every existing child. Both choices cause trouble. FriendListWindow and FacebookInviteWindow call addPart() with the name right after making the cell, so the name is probably there before the cell reaches the stage. In that case the children end up as name, back, check mark, and the back is drawn over the name.

The guard fails because the two pictures can be missing independently. HudPicture::centred() returns null while its atlas lacks CHECK, so checkImg_ stays null and the next arrival adds another back: two arrivals leave two backs, the second one over everything the cell holds. The opposite case fails too. If the mark is found but stretchedBack() returns null, the early return means the back is never tried again, although the atlas may have it by the next arrival.

I want each picture to have its own check. The mark already has checkImg_. For the back I give the child the name BACK and look it up with getChildByName(), which needs no new member in the class declaration. Testing numChildren() would not work, because a name added early also counts as a child. Inserting the back at index 0 puts it under whatever is already there, and index 0 is also valid for an empty cell. The first example then gives back, name, check mark, and two arrivals without the mark leave a single back.

A cell that already has both pictures still does nothing on a later arrival. One that lacks its back now asks for it each time, so the missing-picture warning can repeat, which seems acceptable. A test should add a part before the stage and check that the back has index 0 and the mark is last. Another should bring a cell without the mark's picture to the stage twice and count one back.

@@ -1,9 +1,10 @@
 /*
  * Shows one friend's entry as a selectable cell and reads its fields without trusting their shape.
  * The readers go through entry() and text(), which turn a missing or odd value into an empty one
- * instead of throwing. The back and the check mark are made when the cell reaches the stage, while
- * the selection is kept apart in selected_ and can be set before that. Parts added later pass
- * through showCheck(), which brings the mark to the front again.
+ * instead of throwing. The back and the check mark are made when the cell reaches the stage, each
+ * on its own: one whose picture is missing is tried again on the next arrival. The back goes under
+ * whatever the cell holds by then. The selection is kept apart in selected_ and can be set before
+ * that. Parts added later pass through showCheck(), which brings the mark to the front again.
  */
 #include "ui/friend/FacebookFriendSymbol.h"
 
@@ -54,8 +55,15 @@
 }
 
 void FacebookFriendSymbol::addedToStage() {
+    // The back is found again by its name, so it is made once even while the mark is missing.
+    if (!getChildByName(BACK)) {
+        if (auto back = FriendScreenParts::stretchedBack(BACK, pw(), ph())) {
+            back->setName(BACK);
+            // The screen may have added the name or the picture already; the back stays under them.
+            addChildAt(back, 0);
+        }
+    }
     if (checkImg_) return;
-    if (auto back = FriendScreenParts::stretchedBack(BACK, pw(), ph())) addChild(back);
     checkImg_ = HudPicture::centred(CHECK);
     if (!checkImg_) return;
     checkImg_->setPosition(pw() * 0.5, CHECK_Y);
